The co-op spin ball tests check the launch and its landing for a ball facing left, and one long case mixes the launch numbers with the borrowed barrier, the hidden partner, the roll and the end. The skim case reuses one ball for the wall hit and for both partner-jump checks, so the later checks depend on what the earlier ones left behind. Please check launch and landing in both facings, give each of these behaviours its own case on a fresh ball, and cover a launch where neither player has a barrier. Keep the existing expectations.

The `Launch` case does several jobs at once. It gives the partner a barrier, launches with `launch(true)`, checks the position, speeds and attack box, then goes on to the hidden partner, the landing with its cue and rumble, and finally the switch to state 57 that takes the borrowed barrier away. Since everything runs on one ball in one body, the case name says little about which behaviour broke.

The larger gap is the facing. The comment promises 6 units ahead and 15 along the facing, but the expected values are the literals 194.0f and -15.0f, which describe a ball launched from x 200 facing left. A launch that always moved by -6 and ran at -15 would satisfy these checks, so they do not establish that the direction follows the facing.

With the present lines the one input is a left launch, giving 200 - 6 = 194 and a ground speed of -15. With the new lines the same launch still expects 194 and -15, and a right launch expects 206 and 15. The landing is treated alike: -15 facing left, 15 facing right.

To express that, I add a small fixture that derives from `PlyCoopBallTest` and takes a bool parameter, where true means left, the same meaning as the argument of `launch`. Its helper `ahead` turns a distance or speed along the facing into a signed x value. The assertions then read like the comment above them, and there is no second set of literals to keep in step.

A loop over both facings inside one test would be shorter, but it would launch the second ball from records that the first had already used. The player records belong to the fixture, so a separate parameterized test gets new ones for each facing. googletest is already the framework here, and `::testing::Bool()` supplies exactly the two values needed, which also print readably in a failure.

The vertical speed of -4, the hold of 15, the attack box and the body resistance of 255 are expected in both facings without a sign. The box runs from -20 to 20 in x, so it is symmetric and mirroring gives no reason to expect other numbers. The trophy event is also expected as a single 6 for each launch.

The barrier needs a case of its own because it has a beginning and an end. The partner gets `kGmPlyStBarrier`, the lead must wear it after the launch with the first free word equal to 0x4, and after the ball lands and enters state 57 the lead must no longer have it. These are the same three expectations as today, kept together instead of being spread over a long body.

The opposite situation is not covered by the present `Launch` case, which always starts with a barrier on the partner. If the launch set the barrier bit unconditionally, the case would still pass. The new case launches with no barrier on either player and expects neither the status bit nor `kGmPlyKfBorrowedBarrier`. The header describes that flag as marking a barrier taken over from the partner, so with nothing to take over it has to stay clear.

The hidden partner becomes a short case: launch, check `kGmDispHidden`, run one frame, and compare the two x positions. I keep the left launch there, because the comparison is between the players and does not depend on a literal. The landing case also keeps one frame in the air before it clears the cues and the rumble, so that the exact cue list still holds just "Sspin" from the landing itself.

The skim has a different problem. After the wall hit has moved the ball to state 54 and reduced the hold to 10, the loop forces state 56 again with `gmPlyChangeState` and tests the partner's button offline, then once more online. The button checks therefore run on a ball that has already bounced and was put back by hand, not on one that reached the water by rolling onto it.

I move the approach into a fixture helper, `skim`. It sets the water level to 100, launches and lands, places the ball across the water line, and runs one frame. The previous y is 100 - 13 - 5 = 82 and the current y is 100 - 13 + 2 = 89, so the frame has to enter state 56 and bring y back to 87, and the helper checks both. The wall case then continues with its existing assertions: state 54, -2.5 horizontally, 0 vertically and a hold of 10.

The two button cases start from that same natural skim. Both clear the ground bit, since landing sets it, and both give the partner 0x1000 as pressed and held. Offline the lead must still be in state 56 after a frame; online it must be in 54. The online case also keeps the check that, at an upward speed of 3, the partner's held button leaves status bit 0x4 clear.

The flag handling becomes simpler as well. The loop assigns `gmGameFlags` outright and sets it to 0 at the end, which also drops the vibration flag that the fixture turns on. The online case now only adds `kGmGfOnline`, and the offline case leaves the word alone. The fixture's tear-down already zeroes `gmGameFlags` and resets the water level, so no cleanup is needed in the cases, even when an assertion returns early.

That early return needs care, because `ASSERT_EQ` inside a helper such as `land` leaves only the helper. I wrap `land` and `skim` in `ASSERT_NO_FATAL_FAILURE` in these cases, so a ball that never starts to roll or skim stops the case instead of producing a string of misleading follow-on failures. The one point I infer is that a freshly entered skim at full speed lasts through the next offline frame; that is probably safe, since the present loop already expects it of a ball that has bounced off a wall.

@@ -50,25 +50,41 @@
     gmPlyStateControl(lead.p);
     ASSERT_EQ(lead.p->state, 53);
   }
+  // A rolling ball crosses the water line and skims on it.
+  void skim() {
+    gmWaterLevel = 100;
+    launch();
+    ASSERT_NO_FATAL_FAILURE(land());
+    lead.p->obj.prevPos.y = 100.0f - 13.0f - 5.0f;
+    lead.p->obj.pos.y = 100.0f - 13.0f + 2.0f;
+    gmPlyStateControl(lead.p);
+    ASSERT_EQ(lead.p->state, 56);
+    EXPECT_EQ(lead.p->obj.pos.y, 87.0f);
+  }
   void frame() {
     gmPlyStateControl(lead.p);
     gmPlyStateControl(partner.p);
   }
 };
 
-// The launch: 6 units ahead, 15 along the facing, 4 up; the partner's
-// barrier borrowed; the strike box; the achievement event.
-TEST_F(PlyCoopBallTest, Launch) {
-  partner.p->status |= kGmPlyStBarrier;
-  launch(true);
-  GM_PLY_WORK* p = lead.p;
-  EXPECT_EQ(p->obj.pos.x, 194.0f);
-  EXPECT_EQ(p->obj.groundSpeed, -15.0f);
+// The cases that run facing right (false) and facing left (true).
+class PlyCoopBallFacingTest : public PlyCoopBallTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The x value of v units along the facing.
+  static float ahead(float v) { return GetParam() ? -v : v; }
+};
+INSTANTIATE_TEST_SUITE_P(BothFacings, PlyCoopBallFacingTest, ::testing::Bool());
+
+// The launch: 6 units ahead, 15 along the facing, 4 up; the strike box; the
+// achievement event.
+TEST_P(PlyCoopBallFacingTest, Launch) {
+  launch(GetParam());
+  const GM_PLY_WORK* p = lead.p;
+  EXPECT_EQ(p->obj.pos.x, 200.0f + ahead(6.0f));
+  EXPECT_EQ(p->obj.groundSpeed, ahead(15.0f));
   EXPECT_EQ(p->spinHold, 15.0f);
   EXPECT_EQ(p->obj.speed.y, -4.0f);
   EXPECT_NE(p->mode & kGmPlyMdCoopHold, 0u);
-  EXPECT_NE(p->status & kGmPlyStBarrier, 0u);
-  EXPECT_EQ(p->obj.word[0].u, 0x4u);
   const GM_HIT_BOX& a = p->box[kGmPlyBoxAttack];
   EXPECT_EQ(a.xMin, -20);
   EXPECT_EQ(a.xMax, 20);
@@ -77,21 +93,46 @@
   EXPECT_NE(a.flags & kGmHitActive, 0u);
   EXPECT_EQ(p->box[kGmPlyBoxBody].resistance, 255);
   EXPECT_EQ(gTrophies, std::vector<int32_t>{6});
-  // The partner hides inside and follows.
+}
+
+// The landing rolls at 15 along the facing, with the cue and both pads
+// pulsed.
+TEST_P(PlyCoopBallFacingTest, Landing) {
+  launch(GetParam());
+  frame();
+  (void)cues();
+  rumblesOff();
+  ASSERT_NO_FATAL_FAILURE(land());
+  EXPECT_EQ(lead.p->obj.groundSpeed, ahead(15.0f));
+  EXPECT_EQ(cues(), std::vector<std::string>{"Sspin"});
+  EXPECT_TRUE(rumbling(0) && rumbling(1));
+  EXPECT_EQ(lead.p->box[kGmPlyBoxBody].resistance, 3);
+}
+
+// The partner hides inside from the launch on and follows.
+TEST_F(PlyCoopBallTest, PartnerHidesInside) {
+  launch(true);
   EXPECT_NE(partner.p->obj.dispFlags & kGmDispHidden, 0u);
   frame();
-  EXPECT_EQ(partner.p->obj.pos.x, p->obj.pos.x);
-  // The landing rolls at 15, with the cue and both pads pulsed.
-  (void)cues();
-  rumblesOff();
-  land();
-  EXPECT_EQ(p->obj.groundSpeed, -15.0f);
-  EXPECT_EQ(cues(), std::vector<std::string>{"Sspin"});
-  EXPECT_TRUE(rumbling(0) && rumbling(1));
-  EXPECT_EQ(p->box[kGmPlyBoxBody].resistance, 3);
-  // The end gives the borrowed barrier back.
-  gmPlyChangeState(p, 57);
-  EXPECT_EQ(p->status & kGmPlyStBarrier, 0u);
+  EXPECT_EQ(partner.p->obj.pos.x, lead.p->obj.pos.x);
+}
+
+// The launch borrows the partner's barrier; the end gives it back.
+TEST_F(PlyCoopBallTest, BarrierBorrowedUntilTheEnd) {
+  partner.p->status |= kGmPlyStBarrier;
+  launch();
+  EXPECT_NE(lead.p->status & kGmPlyStBarrier, 0u);
+  EXPECT_EQ(lead.p->obj.word[0].u, 0x4u);
+  ASSERT_NO_FATAL_FAILURE(land());
+  gmPlyChangeState(lead.p, 57);
+  EXPECT_EQ(lead.p->status & kGmPlyStBarrier, 0u);
+}
+
+// With no barrier on either player the launch borrows none.
+TEST_F(PlyCoopBallTest, NoBarrierToBorrow) {
+  launch();
+  EXPECT_EQ(lead.p->status & kGmPlyStBarrier, 0u);
+  EXPECT_EQ(lead.p->obj.word[0].u & kGmPlyKfBorrowedBarrier, 0u);
 }
 
 // Three wall hits use up the hold: the ball ends in the frame of the third,
@@ -169,41 +210,38 @@
   }
 }
 
-// The skim: a wall starts a co-op jump at -2.5 with no upward speed; in
-// online play either player's jump button jumps.
-TEST_F(PlyCoopBallTest, Skim) {
-  gmWaterLevel = 100;
-  launch();
-  land();
-  lead.p->obj.prevPos.y = 100.0f - 13.0f - 5.0f;
-  lead.p->obj.pos.y = 100.0f - 13.0f + 2.0f;
-  gmPlyStateControl(lead.p);
-  ASSERT_EQ(lead.p->state, 56);
-  EXPECT_EQ(lead.p->obj.pos.y, 87.0f);
+// The skim: a wall starts a co-op jump at -2.5 with no upward speed.
+TEST_F(PlyCoopBallTest, SkimWall) {
+  ASSERT_NO_FATAL_FAILURE(skim());
   lead.p->obj.moveFlags |= kGmMoveWallAhead;
   gmPlyStateControl(lead.p);
   EXPECT_EQ(lead.p->state, 54);
   EXPECT_EQ(lead.p->obj.speed.x, -2.5f);
   EXPECT_EQ(lead.p->obj.speed.y, 0.0f);
   EXPECT_EQ(lead.p->spinHold, 10.0f);
-
-  for (bool online : {false, true}) {
-    gmGameFlags = online ? kGmGfOnline : 0;
-    gmPlyChangeState(lead.p, 56);
-    lead.p->obj.moveFlags &= ~(kGmMoveWallAhead | kGmMoveGround);
-    partner.p->pressed = 0x1000;
-    partner.p->held = 0x1000;
-    gmPlyStateControl(lead.p);
-    EXPECT_EQ(lead.p->state, online ? 54 : 56) << online;
-    if (online) {
-      // The partner's held button keeps the jump high.
-      lead.p->obj.speed.y = -3.0f;
-      gmPlyFallMainCoop(lead.p);
-      EXPECT_EQ(lead.p->status & 0x4u, 0u);
-    }
-    partner.p->pressed = partner.p->held = 0;
-  }
-  gmGameFlags = 0;
+}
+
+// Offline the partner's jump button leaves the skim alone.
+TEST_F(PlyCoopBallTest, SkimPartnerJumpOffline) {
+  ASSERT_NO_FATAL_FAILURE(skim());
+  lead.p->obj.moveFlags &= ~kGmMoveGround;
+  partner.p->pressed = partner.p->held = 0x1000;
+  gmPlyStateControl(lead.p);
+  EXPECT_EQ(lead.p->state, 56);
+}
+
+// In online play the partner's jump button jumps, too.
+TEST_F(PlyCoopBallTest, SkimPartnerJumpOnline) {
+  ASSERT_NO_FATAL_FAILURE(skim());
+  gmGameFlags |= kGmGfOnline;
+  lead.p->obj.moveFlags &= ~kGmMoveGround;
+  partner.p->pressed = partner.p->held = 0x1000;
+  gmPlyStateControl(lead.p);
+  EXPECT_EQ(lead.p->state, 54);
+  // The partner's held button keeps the jump high.
+  lead.p->obj.speed.y = -3.0f;
+  gmPlyFallMainCoop(lead.p);
+  EXPECT_EQ(lead.p->status & 0x4u, 0u);
 }
 
 // The wobble: a hop of 2.5 + 0.2 x (gmRand & 7) after a 1-in-4 draw, rising
